The level-route tests can build a scene whose route list or second-level waypoint list is broken, but the second level's own waypoint is always a bare one. So no case shows what happens when a designer gives that level's waypoint a stop the driver does not know, a slider stop without its control, or a place that does not exist. Let a case choose that waypoint's data and cover those three mistakes, expecting the problem to name the level's waypoint and the field. Also check that a second-level waypoint with a stop and a place loads as written.

The helper `sceneWith` builds the two-level scene from two fragments, the route list and Level2's waypoint list. Everything else in the text is fixed, including the component on Level2's child `A`, which is always `{ "type": "Waypoint" }`. A case can therefore make Level2's list point at the wrong thing, but it cannot make the waypoint itself wrong. Those are different mistakes, and a designer can make either.

The gap matters because a waypoint's `stop` and `at` are what a level designer writes most often. The last scene in these tests already expects texts such as `Route/B: Waypoint.at: a slider stop names its control`, but that scene is a single root object called `Route` with two children and contains no levels. What I want pinned is that the same mistake inside a level is reported with the level in its path, because that is how someone finds the right waypoint among several levels.

The simplest extension is a third fragment for `sceneWith`, holding the whole component of Level2's `A`. I considered splicing only extra fields after the type, but each caller would then have to start its text with a comma, which is easy to get wrong. The two existing fragments are complete JSON values, so a complete component object fits beside them. It defaults to the bare waypoint, kept in one constant, so the calls that pass two arguments still produce the same scene. Writing a separate scene for each mistake would repeat the two-level structure the helper exists to provide.

The table of failing cases needs the same choice, so its `Case` struct gets a last member with the same default. The existing rows give four values and stop there, and they keep the bare waypoint. The loop then passes the member on to `sceneWith`, and every row, old or new, goes through the same search for the expected text.

As an example, take the component `{ "type": "Waypoint", "stop": "Park" }`. Under the present lines there is no argument to carry it, so Level2's `A` stays bare and the word `Park` never reaches the scene. With the third fragment the component stands on `A` inside `Level2` inside `Routes`, and the row expects `Routes/Level2/A: Waypoint.stop: 'Park' is no stop`. The slider row works the same way and expects `Routes/Level2/A: Waypoint.at: a slider stop names its control`.

The third mistake is a misspelt place, `Places/Trailr`, where the scene has `Places/Trailer`. Here I expect only `Routes/Level2/A: Waypoint.at: `, up to the colon and space. The rest of that message is the scene loader's general wording for a reference that finds no object, and a route test should not break when that wording improves. The row uses the `attach` stop, which Level1 already uses with a valid place, so the place is the only thing wrong with it.

Failing rows alone would not prove that the fragment is read as intended, so I also want a scene that loads. It gives Level2's waypoint the stop `toll` and the place `Places/Trailer`, then checks both on the loaded waypoint, where `place().path()` has to be `Places/Trailer` rather than the waypoint's own path. It leaves out `speed`, `radius` and `reverse`, so these must keep the defaults `Waypoint` declares: 30, 4 and false. Level1's waypoint has to stay at `attach`, which shows that the fragment reaches only the second level.

I leave a slider stop with a valid place out of the loading test. The scene has no slider, and whether the loader accepts any object there still has to be checked, so an expectation either way would be a guess. The comment above `sceneWith` speaks of two fragments and has to describe the third as well. Nothing outside the tests needs to change, since `loadScene`, `describe` and the members of `Waypoint` already offer what the new checks use.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The component on Level2's child A unless a case gives its own.
+constexpr const char* kPlainWaypoint = R"({ "type": "Waypoint" })";
+
 // These tests write small scenes as JSON text, load them through engine::loadScene and check
-// either the loaded objects or the text of the problems found. sceneWith splices two fragments,
-// the list of routes and Level2's waypoints, into a scene that declares two levels, so a case can
-// break one place while Level1 stays well formed. problemsOf turns such text into one string,
-// which the failing cases search for the path, component and field at fault.
-std::string sceneWith(const std::string& routes, const std::string& level2Waypoints) {
+// either the loaded objects or the text of the problems found. sceneWith splices three fragments,
+// the list of routes, Level2's waypoints and the component on Level2's child A, into a scene that
+// declares two levels, so a case can break one place while Level1 stays well formed. problemsOf
+// turns such text into one string, which the failing cases search for the path, component and
+// field at fault.
+std::string sceneWith(const std::string& routes, const std::string& level2Waypoints,
+                      const std::string& level2A = kPlainWaypoint) {
     return R"({ "levels": 2, "objects": [
       { "name": "Places", "children": [ { "name": "Trailer" } ] },
       { "name": "Routes", "components": [ { "type": "LevelRoutes", "routes": )" +
@@ -27,7 +32,8 @@
               { "type": "Waypoint", "stop": "attach", "at": "Places/Trailer" } ] } ] },
           { "name": "Level2", "components": [ { "type": "Route", "waypoints": )" +
            level2Waypoints + R"( } ],
-            "children": [ { "name": "A", "components": [ { "type": "Waypoint" } ] } ] } ] } ] })";
+            "children": [ { "name": "A", "components": [ )" +
+           level2A + R"( ] } ] } ] } ] })";
 }
 
 // The load result is a temporary, so its scene is gone before the engine it was loaded into, and
@@ -57,6 +63,7 @@
     struct Case {
         const char* what;
         std::string routes, level2Waypoints, expected;
+        std::string level2A = kPlainWaypoint;
     };
     // The scene declares 2 levels, so a list of one route is a problem of the list itself: the
     // expected text has a colon right after "routes", which an indexed entry would not match.
@@ -71,9 +78,19 @@
          R"(["./A", "./B"])", "Routes/Level2: Route.waypoints[1]"},
         {"a route without waypoints", R"(["Routes/Level1", "Routes/Level2"])", "[]",
          "Routes/Level2: Route.waypoints"},
+        {"a level's stop that is not known", R"(["Routes/Level1", "Routes/Level2"])",
+         R"(["./A"])", "Routes/Level2/A: Waypoint.stop: 'Park' is no stop",
+         R"({ "type": "Waypoint", "stop": "Park" })"},
+        {"a level's slider without its control", R"(["Routes/Level1", "Routes/Level2"])",
+         R"(["./A"])", "Routes/Level2/A: Waypoint.at: a slider stop names its control",
+         R"({ "type": "Waypoint", "stop": "slider" })"},
+        // The message after the field is the loader's own, so only the field is expected.
+        {"a place that is not there", R"(["Routes/Level1", "Routes/Level2"])", R"(["./A"])",
+         "Routes/Level2/A: Waypoint.at: ",
+         R"({ "type": "Waypoint", "stop": "attach", "at": "Places/Trailr" })"},
     };
     for (const Case& c : cases) {
-        const std::string problems = problemsOf(sceneWith(c.routes, c.level2Waypoints));
+        const std::string problems = problemsOf(sceneWith(c.routes, c.level2Waypoints, c.level2A));
         EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
     }
 }
@@ -92,6 +109,25 @@
         << problems;
 }
 
+TEST(RouteTest, AWaypointTakesItsFieldsFromTheSceneAndKeepsTheOtherDefaults) {
+    engine::Engine engine;
+    auto loaded = engine::loadScene(
+        engine,
+        sceneWith(R"(["Routes/Level1", "Routes/Level2"])", R"(["./A"])",
+                  R"({ "type": "Waypoint", "stop": "toll", "at": "Places/Trailer" })"),
+        "Routes", "r");
+    ASSERT_TRUE(loaded.scene) << engine::describe(loaded.problems);
+    const auto* routes = loaded.scene->findFirst<game::LevelRoutes>();
+    ASSERT_EQ(routes->routes.size(), 2u);
+    EXPECT_EQ(routes->routes[0]->waypoints[0]->stop, "attach");
+    const game::Waypoint& second = *routes->routes[1]->waypoints[0];
+    EXPECT_EQ(second.stop, "toll");
+    EXPECT_EQ(second.place().path(), "Places/Trailer");
+    EXPECT_FLOAT_EQ(second.speed, 30);
+    EXPECT_FLOAT_EQ(second.radius, 4);
+    EXPECT_FALSE(second.reverse);
+}
+
 TEST(RouteTest, StopKindsAreAClosedList) {
     for (const char* known : {"", "attach", "toll", "park", "slider", "press", "wait"})
         EXPECT_TRUE(game::isKnownStop(known)) << known;
